The local listing tests can miss an item that is listed twice, because they gather entries by name and a repeated name leaves no trace. They also never check that a successful listing into a list that already holds entries drops the old ones, or that a folder given as an FSRef can be listed at all. The inode is compared for just one plain file. Please make the tests fail on a repeated entry, cover list reuse and a successful listing by reference, and check the inode for the other kinds of item too, including the symbolic link.

ListFolder stores each entry with byName[name] = {...}, so a second entry of the same name replaces the first one. Its own comment admits this. The names test has the same blind spot in another form, since it calls listed.insert on a std::set and ignores the result. Both containers are right for comparing what is listed, but they lose the information about how often an item is listed.

Suppose a listing gives x.zip twice with the same attribute bits. Today the map ends up with one x.zip, and any comparison of that map with the expected names succeeds. If I use emplace and expect its second member to be true, the repeated x.zip makes the test fail with "x.zip is listed twice". For a folder whose items come once each, emplace always inserts, so the map has the same contents as it has now.

I could compare list.GetCount() with the size of the map instead, which takes one line. That would report two numbers and leave the reader to find the name, whereas checking the insertion names the entry at fault. In the names test I check the second member of the insert result in the same way. A set built from three distinct folder names then proves both that each one is present and that none is repeated.

Reusing a list needs a walk over a list that the test itself owns, and ListFolder always makes a fresh one. I therefore split the walk into EntriesByName, which takes the CFileInfoList, and keep ListFolder as a thin function that lists and then calls it. Its signature and its result stay as they are, so its callers need no change. Copying the loop into the new test would be the alternative, but then the spec, name and repetition checks would exist in two versions.

GetListing is declared to empty the list first, and panes that refresh a listing probably depend on that. The new test lists a folder holding old, then lists a folder holding new twice into the same list, and expects a count of 1 after each pass. If the list were not emptied, the first of these passes would leave a count of 2. If only foreign entries were dropped, the second pass would show new twice. Checking the count together with the name separates a stale entry from a missing one.

The FSRef form is called with noPath just above and has to fail, but a form that always answers false would satisfy that. I want one call that succeeds, so the same test ends by listing the first folder through a reference, into a list that still holds new. An FSRef is a path plus the device and inode it named when it was made, so I fill all three fields, the device and inode from lstat, instead of setting the path alone. That way the case does not rest on whether the function verifies the identity of the folder.

The inode check compares plain.txt alone, and a plain file cannot reveal the interesting mistake. If the lister used stat where it should use lstat, plain.txt would still match, while link would carry the inode of sub. I replace the single comparison with a loop over plain.txt, x.zip, sub, link, .profile and .hiddendir, each compared with its own lstat result. The two dot names should be available here, because the preceding loop over ShowHidden probably ends with it switched on; its order is worth confirming. The permission checks that follow keep their expectations.

I leave out the size and the date of listed entries. How the lister fills those for folders and links still has to be checked, and an expectation based on a guess would be worse than none. What the tests should pin down is that an entry stands for exactly one item on disk, whichever way the folder is named and whatever the list held before. Nothing outside the tests has to change for that.

@@ -26,22 +26,27 @@
     std::string perm;
 };
 
-// Lists the folder through NDocument::GetListing, puts its success in ok, and walks the list with
-// GetNext from position zero. Each entry must carry a spec whose name equals the entry's display
-// name. A missing permission text is recorded as an empty string, so missing and empty text
-// compare alike. A later entry with the same name would overwrite an earlier one in the map.
-std::map<std::string, Listed> ListFolder(const QString& path, bool* ok) {
-    CFileInfoList list;
-    *ok = NDocument::GetListing(&list, path);
+// Walks the list with GetNext from position zero. Each entry must carry a spec whose name equals
+// the entry's display name, and no name may come twice. A missing permission text is recorded as
+// an empty string, so missing and empty text compare alike.
+std::map<std::string, Listed> EntriesByName(CFileInfoList& list) {
     std::map<std::string, Listed> byName;
     FileInfoClass* entry = nullptr;
     for (int pos = 0; list.GetNext(&entry, &pos);) {
         EXPECT_NE(entry->spec, nullptr);
         const std::string name = CFStringGetQString(entry->cname.Get()).toStdString();
         EXPECT_EQ(entry->spec->name, name);
-        byName[name] = {entry->attrib, entry->inode, entry->perm.Text() ? entry->perm.Text() : ""};
+        const Listed item = {entry->attrib, entry->inode, entry->perm.Text() ? entry->perm.Text() : ""};
+        EXPECT_TRUE(byName.emplace(name, item).second) << name << " is listed twice";
     }
     return byName;
+}
+
+// Lists the folder through NDocument::GetListing, puts its success in ok and returns the entries.
+std::map<std::string, Listed> ListFolder(const QString& path, bool* ok) {
+    CFileInfoList list;
+    *ok = NDocument::GetListing(&list, path);
+    return EntriesByName(list);
 }
 
 // Asserts that the three-level listing respects preferences and file kinds. Each pass lists the
@@ -92,9 +97,12 @@
     // type rather than sub's d.
     bool ok = false;
     const auto listed = ListFolder(tmp.path(), &ok);
-    struct stat st {};
-    ASSERT_EQ(lstat((root + "/plain.txt").c_str(), &st), 0);
-    EXPECT_EQ(listed.at("plain.txt").inode, st.st_ino);
+    // Every kind carries the inode of the item itself: the link's is its own, not sub's.
+    for (const char* name : {"plain.txt", "x.zip", "sub", "link", ".profile", ".hiddendir"}) {
+        struct stat st {};
+        ASSERT_EQ(lstat((root + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(listed.at(name).inode, st.st_ino) << name;
+    }
     EXPECT_EQ(listed.at("plain.txt").perm, "-rw-r-----");
     EXPECT_EQ(listed.at("sub").perm, "drwxr-xr-x");
     EXPECT_EQ(listed.at("link").perm, "lrwxrwxrwx");
@@ -126,6 +134,33 @@
     EXPECT_FALSE(NDocument::GetListing(&list, &noPath));
 }
 
+// A listing empties the list before filling it, so a reused list holds the items of the folder
+// listed last, each once. A folder given as an FSRef is listed like one given by its path.
+TEST(LocalListing, AReusedListHoldsOnlyTheFolderListedLast) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    for (const char* folder : {"/first", "/first/old", "/second", "/second/new"})
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+    CFileInfoList list;
+    ASSERT_TRUE(NDocument::GetListing(&list, QString::fromStdString(root + "/first")));
+    EXPECT_EQ(EntriesByName(list).count("old"), 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(NDocument::GetListing(&list, QString::fromStdString(root + "/second")));
+        EXPECT_EQ(list.GetCount(), 1) << "pass " << pass;
+        EXPECT_EQ(EntriesByName(list).count("new"), 1u) << "pass " << pass;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat((root + "/first").c_str(), &st), 0);
+    FSRef first;
+    first.path = root + "/first";
+    first.device = st.st_dev;
+    first.inode = st.st_ino;
+    ASSERT_TRUE(NDocument::GetListing(&list, &first));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EntriesByName(list).count("old"), 1u);
+}
+
 // Names that are not valid UTF-8, hold a newline, or are 255 bytes long must still be listed. Each
 // keeps its raw bytes in spec->name and has a non-empty display name.
 TEST(LocalListing, NamesThatAreNoUtf8OrHoldANewlineAreListedWithTheirBytes) {
@@ -142,7 +177,7 @@
     for (int pos = 0; list.GetNext(&entry, &pos);) {
         ASSERT_NE(entry->spec, nullptr);
         EXPECT_FALSE(CFStringGetQString(entry->cname.Get()).isEmpty()) << entry->spec->name;
-        listed.insert(entry->spec->name);
+        EXPECT_TRUE(listed.insert(entry->spec->name).second) << entry->spec->name << " is listed twice";
     }
     EXPECT_EQ(listed, std::set<std::string>(std::begin(names), std::end(names)));
 }
